A log call should never harm the code that makes it, but today a handler can do that. If a handler's `emit` throws, the exception leaves the log call and the handlers after it never get the record. If `emit` itself logs and that record comes back to the same handler, the thread blocks on a lock that it already holds.

A handler failure should be reported on standard error, and the remaining handlers should still get the record. A record logged from inside a running handler should skip that handler. A record of at least WARNING that no handler could deal with should still appear on standard error.

`Logger::handle` climbs from a logger to its ancestors and calls `h->handle(record)` on each handler in the snapshot. Nothing surrounds that call. `Handler::handle` then applies the level test, takes `mutex_`, formats the record and calls `emit`. `emit` is virtual and a program may supply its own, so arbitrary code runs at the deepest point of every log call.

The first problem is exceptions. Formatting allocates, and a custom `emit` may throw whatever its sink throws. Such an exception leaves the loop over the snapshot, so later handlers of that logger and all handlers of its ancestors are skipped. It then leaves `Logger::handle` altogether. The `log` template in the header promises that conversion and formatting errors are reported and never thrown, but it calls `handle` after its own `try` block has ended, so the exception reaches the application.

The second problem is re-entry. `emit` runs while `mutex_` is held, and `mutex_` is a plain `std::mutex`. If `emit` logs something, perhaps that its sink is slow, and propagation carries that record back to the same handler, the same thread tries to lock `mutex_` a second time. That is undefined behaviour for `std::mutex`, and in practice the thread most likely hangs. Every other thread that logs through the handler then waits behind it.

Both problems have the same cause: the walk trusts each handler to return normally and to be free. I want one place between the walk and the handler that removes this trust, so I am adding a helper, `deliver`, which offers the record to one handler and returns whether the handler dealt with it. `Logger::handle` keeps its shape and asks `deliver` instead of calling the handler directly.

For exceptions, `deliver` catches `std::exception` and passes `what()` to `detail::report_logging_error`, which the logging code already uses for records that cannot be built. A second `catch (...)` covers handlers that throw some other type, with a fixed text. I put the catch in the walk and not inside `Handler::handle` because `Handler::handle` is public. Code that calls it directly gets the exception today and should keep getting it.

For re-entry, I need to know whether the current thread is already inside a given handler. A recursive mutex looks like the smallest answer, but the member is declared in the header, and it would be wrong anyway: the nested record would enter `emit` while the outer `emit` is halfway through, and a handler that logs on every `emit` would recurse until the stack runs out. Queueing nested records until the outer call returns has a similar flaw, because such a handler would feed its own queue for ever. Skipping the busy handler always terminates.

The tracking is a small class, `ActiveHandler`, whose objects are locals of `Handler::handle`. Each one stores the handler and a pointer to the next outer object, and a `thread_local` pointer names the innermost. It allocates nothing, and the list is rarely longer than one or two entries. The destructor restores the outer pointer, so a handler whose `emit` throws is not left marked as running. A different thread has its own list, so it still waits on `mutex_` exactly as before.

The marker has to cover chains as well as direct recursion. If handler A's `emit` logs to handler B and B's `emit` logs back to A, both A and B are on the list when the third record arrives, and `contains` looks through the whole list, so A is found. One case stays outside this: two threads that enter A and B in opposite order can still block each other. Solving that would mean calling `emit` without the lock, which would give up whole lines, so I leave it alone.

The level test needs care. Today a nested record below the handler's level returns before the lock is touched, and it still counts as offered. I want that result to stay. For a handler that is already active, `deliver` therefore returns `record.level < handler.level()` and never calls `handle`. Testing the level first and then calling `handle` would leave a gap, because another thread could lower the level between the two steps and send this thread into the held lock.

The fallback depends on the same answer. At present `found` counts every handler that is offered the record, and the bare message goes to descriptor 2 only when `found` is 0 and the level is at least WARNING. If a failed or busy handler still counted, a warning could vanish although nobody wrote it. I replace the counter with a flag, `taken`, which is set when `deliver` returns true. A record turned away by level still sets it, so a WARNING offered only to a handler at ERROR keeps printing nothing.

Take a logger named `app.db` with handler A, whose `emit` throws `std::runtime_error("disk full")`, followed by a working handler B, and call `error("save failed")`. Under the present code the exception reaches the caller and B writes nothing. With the new code, standard error gets `--- Logging error in logger 'app.db': disk full`, B writes its line and the call returns. If A is the only handler reached, the report is followed by the bare text `save failed`, because ERROR is 40 and `taken` is still false. An INFO record in that second case yields just the report.

For re-entry, take a single handler at the default level 0 whose `emit` logs the warning `slow sink` through a logger that reaches it. Today the nested call stops at the lock. In the new code `contains` is true, 30 < 0 is false, so `deliver` returns false and the fallback prints `slow sink`; the outer line is then completed as usual. With the handler at ERROR, 30 < 40 is true, the nested warning counts as handled and nothing is printed, which matches what happens now.

The fallback write moves into its own function, `write_fallback`, with the same mutex, the same single line and the same descriptor. Building that line allocates, so it gets its own `try` block and reports a failure the same way. This matters more than before, since the fallback may now run straight after a handler has failed for lack of memory. None of these paths logs through a `Logger`, so neither a report nor a fallback line can start another round of delivery.

Tests should pin down a throwing handler followed by a working one, on the same logger and on an ancestor, and a handler that throws something not derived from `std::exception`. They should check that a handler which threw once receives the next record, which shows that both the lock and the marker were released. For re-entry, a handler that logs from `emit` should return, with the nested warning on standard error, or in a second handler if there is one. The case of a WARNING offered only to a handler at ERROR should stay silent.

@@ -5,7 +5,9 @@
  * calls Logger::handle, which climbs the parent chain offering the record to each logger's
  * handlers, stopping after a logger with propagation off. Handler lists are immutable vectors
  * replaced whole under a mutex, so handle copies the pointer and emits without holding the
- * logger's lock.
+ * logger's lock. Handlers are not trusted to behave: one that throws is reported on standard error
+ * and the walk goes on, and one that logs while it is running is not entered a second time on that
+ * thread. A record of at least WARNING that no handler dealt with goes to the fallback output.
  */
 #include "core/logger/logkit.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -170,6 +173,35 @@
 
 // ---- Handlers --------------------------------------------------------------------------------------
 
+namespace {
+// Marks one handler as running on the current thread for as long as the object lives. The objects are
+// locals of Handler::handle, linked from the innermost call outwards, so the tracking allocates
+// nothing and cannot fail.
+class ActiveHandler {
+  public:
+    explicit ActiveHandler(const Handler* handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when emit throws, so a failing handler is not left marked as running.
+    ~ActiveHandler() { innermost_ = outer_; }
+    ActiveHandler(const ActiveHandler&) = delete;
+    ActiveHandler& operator=(const ActiveHandler&) = delete;
+
+    // True when this thread is inside the handler at any depth, so a chain such as A -> B -> A is
+    // found too. Other threads do not count; they wait for the handler's lock as usual.
+    static bool contains(const Handler* handler) {
+        for (const ActiveHandler* a = innermost_; a; a = a->outer_)
+            if (a->handler_ == handler) return true;
+        return false;
+    }
+
+  private:
+    const Handler* handler_;
+    const ActiveHandler* outer_;
+    static inline thread_local const ActiveHandler* innermost_ = nullptr;
+};
+}  // namespace
+
 void Handler::set_formatter(std::shared_ptr<const Formatter> formatter) {
     // handle dereferences formatter_ without a check; this rejection plus the default member value
     // keep it non-null.
@@ -184,6 +216,9 @@
     if (record.level < level()) return;
     // The lock covers both formatting and emit, so lines written by one handler never interleave.
     std::lock_guard lock(mutex_);
+    // While the lock is held, a record that emit logs itself must not come back here on this thread;
+    // the mark lets Logger::handle see that and pass this handler over.
+    ActiveHandler active(this);
     std::string line = formatter_->format(record);
     line += '\n';
     emit(line);
@@ -220,6 +255,40 @@
 }  // namespace detail
 
 // ---- Logger ----------------------------------------------------------------------------------------
+
+namespace {
+// Offers the record to one handler and returns whether the handler dealt with it. Turning the record
+// away by level counts as dealing with it; failing, or being busy further up this stack, does not.
+bool deliver(Handler& handler, const Record& record) noexcept {
+    // An active handler is never entered again, because this thread already holds its lock. Only the
+    // level test is made here, with the same result as in Handler::handle.
+    if (ActiveHandler::contains(&handler)) return record.level < handler.level();
+    try {
+        handler.handle(record);
+        return true;
+    } catch (const std::exception& e) {
+        detail::report_logging_error(record.logger_name, e.what());
+    } catch (...) {
+        // emit is open to subclasses, which may throw any type.
+        detail::report_logging_error(record.logger_name, "handler threw an unknown exception");
+    }
+    return false;
+}
+
+// Writes the bare message to standard error, with no layout.
+void write_fallback(const Record& record) noexcept {
+    // A lock of its own, apart from every handler's, so fallback lines stay whole.
+    static std::mutex fallback_mutex;
+    try {
+        std::lock_guard lock(fallback_mutex);
+        std::string line = record.message;
+        line += '\n';
+        detail::write_fd(2, line);
+    } catch (const std::exception& e) {
+        detail::report_logging_error(record.logger_name, e.what());
+    }
+}
+}  // namespace
 
 int Logger::effective_level() const {
     // Returns NOTSET only when every logger up to the root is NOTSET; then every level passes
@@ -258,9 +327,10 @@
 }
 
 void Logger::handle(const Record& record) const {
-    // Counts handlers offered the record, whether or not their level accepted it; a WARNING
-    // offered only to a handler at ERROR prints nothing and skips the fallback.
-    std::size_t found = 0;
+    // Set once a handler has dealt with the record, whether or not its level accepted it; a WARNING
+    // offered only to a handler at ERROR prints nothing and skips the fallback. Handlers that fail
+    // or are already running on this thread leave it unset.
+    bool taken = false;
     for (const Logger* l = this; l; l = l->parent_.load(std::memory_order_acquire)) {
         std::shared_ptr<const std::vector<std::shared_ptr<Handler>>> snapshot;
         {
@@ -269,23 +339,16 @@
             snapshot = l->handlers_;
         }
         for (const auto& h : *snapshot) {
-            ++found;
-            h->handle(record);
+            // deliver does not throw, so one failing handler cannot keep the record from the rest.
+            if (deliver(*h, record)) taken = true;
         }
         // Propagation is checked after the logger's own handlers, so a logger with propagation off
         // still writes through its own handlers.
         if (!l->propagate()) break;
     }
-    // The fallback output: without it a program that never configured logging would lose its warnings.
-    if (found == 0 && record.level >= WARNING) {
-        // A lock of its own, apart from every handler's, so fallback lines stay whole; the line
-        // carries the message only, with no layout.
-        static std::mutex fallback_mutex;
-        std::lock_guard lock(fallback_mutex);
-        std::string line = record.message;
-        line += '\n';
-        detail::write_fd(2, line);
-    }
+    // The fallback output: without it a program that never configured logging, or whose handlers all
+    // failed or were busy, would lose its warnings.
+    if (!taken && record.level >= WARNING) write_fallback(record);
 }
 
 // ---- Registry --------------------------------------------------------------------------------------
